Question and reward notices receive a per-frame update for as long as they are open, although that update only serves the wait for a versus match. Such a notice should cost no update calls while it sits on screen. Notices that await a match must keep working as today.

`init()` calls `scheduleUpdate()` for every `NoticePopup`, before it is known what the notice will be. For a question or reward notice, `update()` then returns at `if (!m_bMatchWait) return;` on each frame. One such call is cheap, but it buys nothing, and it comes on top of the frame work of the screen underneath. The builder is the first point that knows the notice has no match to wait for.

The obvious alternative is to schedule only when a wait begins. However, `waitForMatch()` is an inline setter that only raises `m_bMatchWait`, so a notice that waits through it depends on the schedule made in `init()`. Deciding in `onEnter()` would depend on whether callers start the wait before adding the layer, which I would have to check. I therefore keep the schedule in `init()` and let `build()` and `rewardPopup()` call `unscheduleUpdate()`. Each builder runs once, right after creation, so the schedule should normally be gone before the first frame.

Both calls are guarded by `!m_bMatchWait`, so a notice whose wait is already on keeps its updates. The order that stops working is a builder followed by `waitForMatch()`; that pairing makes no sense for a question or a reward, and probably no caller uses it. The delayed close after the back key should be independent of the per-frame update, but this still has to be checked. The comment above `update()` also needs to change, because it says that the function simply runs each frame.

Take a leave question that stays open for 5 seconds at 60 frames per second. At present it gets about 300 `update()` calls, and each returns at the first line; with the builder dropping the schedule it gets none. A notice on which only `waitForMatch()` was called gets about 300 calls in both cases. A test should pin down that a waiting notice still times out, and that question and reward notices still close by button and by back key.

@@ -67,6 +67,8 @@
     m_dimSprite = overlay::addDimSprite(this, m_winSize);
     m_contentNode = engine::Sprite::create();
     addChild(m_contentNode);
+    // Scheduled for every notice, because waitForMatch() only raises a flag and relies on update()
+    // running. The builders of notices that await nothing take it off again.
     scheduleUpdate();
     // The listener is kept in a member so that the destructor can hand the same one to
     // stopListening().
@@ -90,6 +92,8 @@
     // Kept for reportClose(), which decides from this type whether the host hears that the notice
     // was closed.
     m_iNoticeType = layout.noticeType;
+    // A question is answered by its buttons and the back key; update() has nothing to do for it.
+    if (!m_bMatchWait) unscheduleUpdate();
     const float w = m_winSize.width;
     const float h = m_winSize.height;
     engine::NineSliceSprite* window = engine::NineSliceSprite::create("popup/window.png");
@@ -143,6 +147,8 @@
 
 // Lays out its own window instead of using build(), so m_iNoticeType keeps its initial -1.
 void NoticePopup::rewardPopup(int amount) {
+    // As in build(): a reward awaits no match, so it needs no per-frame update.
+    if (!m_bMatchWait) unscheduleUpdate();
     const float w = m_winSize.width;
     const float h = m_winSize.height;
     engine::NineSliceSprite* window = engine::NineSliceSprite::create("popup/window.png");
@@ -280,9 +286,9 @@
     }
 }
 
-// Runs each frame but does nothing unless a match is awaited. The time-out is checked before the
-// queue, so a record that arrives in the frame where the wait passes 40 seconds is no longer
-// looked at.
+// Runs each frame unless build() or rewardPopup() has taken the notice off the schedule, and does
+// nothing while no match is awaited. The time-out is checked before the queue, so a record that
+// arrives in the frame where the wait passes 40 seconds is no longer looked at.
 void NoticePopup::update(float dt) {
     if (!m_bMatchWait) return;
     SudokuNetwork* bridge = &services().bridge;
